The number-text tests are inconsistent in form. The decimal cases sit in a table that one loop walks, but the ReadDouble and TruncateWithin cases repeat the same assertion once per input, and NaN is written in two different ways. Please bring the ReadDouble and TruncateWithin cases into the same table form, so that a further case is one row, and use one spelling of NaN throughout. A failure in these loops, or in the double round-trip loop, should name the input that caused it. Every existing input and expected value must stay.

The decimal test walks kDecimals with a range-based for loop, so a new decimal text costs one row. The two tests for doubles do not follow that form. DoublesAreReadInTheCForm spells out EXPECT_EQ(ReadDouble(...), ...) six times, and TruncationIsHeldWithinRange spells out EXPECT_EQ(TruncateWithin(...), ...) six times. Only the data differs from line to line, and it is mixed in with the call and the macro.

The cost is mostly in reading. In the TruncateWithin lines the first four repeat INT32_MIN and INT32_MAX as arguments, and two of them use one of those names again as the expected result. The line for 1e12 ends with INT32_MAX twice, first as the upper bound and then as the expectation, separated only by a closing parenthesis. With named fields for value, low, high and truncated, the meaning of each column is stated once.

NaN has a similar small inconsistency. The TruncateWithin check builds it with std::nan(""), while the TruncateToUInt64 check uses std::numeric_limits<double>::quiet_NaN(). Both are quiet NaNs, and the header promises 0 for NaN from both functions, so the two spellings suggest a difference that does not matter. I define one constant, kNaN, from std::numeric_limits and use it in both places. The <cmath> include is there for std::nan, so it goes once that call is gone, while <limits> stays.

For the tables I follow the pattern that DecimalCase and kDecimals already set: a small struct with a comment that says what a row means, then a const array in the anonymous namespace. DoubleCase holds a text and a value. RangeCase holds the double, the two bounds and the truncated result. The bounds and the result are int64_t, which matches the signature of TruncateWithin, so UINT32_MAX fits as an upper bound without loss. The integer literal -5 in a double field is also fine, because it is a constant that a double represents exactly.

I considered gtest's value-parameterized tests instead. They would give each input its own test name, but they need a fixture class and an instantiation for each table, and the decimal test beside them would still be a plain loop. Extending the form that is already here is the smaller step and leaves one style to learn. A helper function wrapping EXPECT_EQ would not help much either, since the repeated calls would remain, only under another name.

Moving checks into a loop has one drawback that needs an answer. Today a failing line prints its own expression, so ReadDouble("2,5") appears in the message with the text in it. Inside a loop the expression is ReadDouble(c.text) for every row, and the message shows the two doubles but not the input. I therefore put SCOPED_TRACE(c.text) in the ReadDouble loop and SCOPED_TRACE(c.value) in the TruncateWithin loop. The macro accepts anything that can be streamed, so a double works as well as a text, and the values in the range table are all different, so the value alone identifies the row.

The round-trip test has the same weakness already. It loops over 0.0, 1.5, -2.25e300 and 38000.75, and nothing at the top of the loop body records which value is being handled. OctetsToDouble reports success as a bool, so a check on that result probably prints only true or false when it fails, without the double behind it. One SCOPED_TRACE(value) as the first statement of the body covers whatever check follows in that iteration. The values themselves stay as they are.

Two examples show that the checks keep their meaning. For the text "2,5" the present line expects ReadDouble to return 2.0, because a comma is not a decimal point and reading stops after the 2. The new row {"2,5", 2.0} makes the same call and compares with the same 2.0, and a failure now also carries a trace with 2,5 in it. For 1e12 the present line expects TruncateWithin to return INT32_MAX, 2147483647. The new row passes the same three arguments and expects the same number, now stored as an int64_t, so both sides of the comparison have the same type.

The four TruncateToUInt64 checks stay as direct lines. They take a single argument, there are only four of them, and a third struct and array would add more text than the repetition costs. Only the NaN line among them changes, to use kNaN. The comment about NaN giving 0 moves to the NaN row of the range table, and I drop the word "below" from it, because the other check no longer directly follows it. The comment about the comma moves with its row for the same reason.

The main risk in this kind of rewrite is losing a case or swapping two columns without noticing. A swapped low and high would still compile, since both are int64_t. I keep the rows in the order of the present lines and compare them one by one: six texts for ReadDouble and six inputs for TruncateWithin, each with its present expectation. The row {-5, 0, UINT32_MAX, 0} deserves particular care, because its lower bound and its result are both 0.

No new behaviour needs pinning down, since the functions under test are untouched and the inputs are the same as before. What the tests should still establish is what the header states: reading stops at the first character that does not belong to the number, truncation goes toward zero, values beyond the range are held at its limits, and NaN gives 0. Each of those points keeps at least one row or line.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <limits>
 #include <string>
 
 namespace {
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // One input text with the value each of the four readers must return for it.
 struct DecimalCase {
@@ -43,6 +44,40 @@
     {"-99999999999999999999", -INT64_MAX, INT32_MIN, 4294967295u, 0},
 };
 
+// One input text with the double ReadDouble must return for it.
+struct DoubleCase {
+    const char* text;
+    double value;
+};
+
+const DoubleCase kDoubles[] = {
+    {"2.5", 2.5},
+    {"  +1e3x", 1000.0},
+    {"-0.125", -0.125},
+    // A comma is not taken as a decimal point, so reading stops after the 2.
+    {"2,5", 2.0},
+    {"x1", 0.0},
+    {"", 0.0},
+};
+
+// One double with the range to hold it in and the result TruncateWithin must return for it.
+struct RangeCase {
+    double value;
+    int64_t low;
+    int64_t high;
+    int64_t truncated;
+};
+
+const RangeCase kRanges[] = {
+    {2.9, INT32_MIN, INT32_MAX, 2},
+    {-2.9, INT32_MIN, INT32_MAX, -2},
+    {1e12, INT32_MIN, INT32_MAX, INT32_MAX},
+    {-1e12, INT32_MIN, INT32_MAX, INT32_MIN},
+    {-5, 0, UINT32_MAX, 0},
+    // NaN gives 0 here, as it does for TruncateToUInt64.
+    {kNaN, 0, 10, 0},
+};
+
 }  // namespace
 
 TEST(NumberText, DecimalsAreReadAndHeldWithinRange) {
@@ -56,18 +91,16 @@
 }
 
 TEST(NumberText, DoublesAreReadInTheCForm) {
-    EXPECT_EQ(ReadDouble("2.5"), 2.5);
-    EXPECT_EQ(ReadDouble("  +1e3x"), 1000.0);
-    EXPECT_EQ(ReadDouble("-0.125"), -0.125);
-    // A comma is not taken as a decimal point, so reading stops after the 2.
-    EXPECT_EQ(ReadDouble("2,5"), 2.0);
-    EXPECT_EQ(ReadDouble("x1"), 0.0);
-    EXPECT_EQ(ReadDouble(""), 0.0);
+    for (const DoubleCase& c : kDoubles) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadDouble(c.text), c.value);
+    }
 }
 
 TEST(NumberText, DoubleOctetsAndWordsRoundTrip) {
     const double values[] = {0.0, 1.5, -2.25e300, 38000.75};
     for (double value : values) {
+        SCOPED_TRACE(value);
         // Each value must come back exactly through both the octet string and the split into low
         // and high words.
         double back = 0;
@@ -89,15 +122,12 @@
 }
 
 TEST(NumberText, TruncationIsHeldWithinRange) {
-    EXPECT_EQ(TruncateWithin(2.9, INT32_MIN, INT32_MAX), 2);
-    EXPECT_EQ(TruncateWithin(-2.9, INT32_MIN, INT32_MAX), -2);
-    EXPECT_EQ(TruncateWithin(1e12, INT32_MIN, INT32_MAX), INT32_MAX);
-    EXPECT_EQ(TruncateWithin(-1e12, INT32_MIN, INT32_MAX), INT32_MIN);
-    EXPECT_EQ(TruncateWithin(-5, 0, UINT32_MAX), 0);
-    // NaN gives 0 here, as it does for TruncateToUInt64 below.
-    EXPECT_EQ(TruncateWithin(std::nan(""), 0, 10), 0);
+    for (const RangeCase& c : kRanges) {
+        SCOPED_TRACE(c.value);
+        EXPECT_EQ(TruncateWithin(c.value, c.low, c.high), c.truncated);
+    }
     EXPECT_EQ(TruncateToUInt64(1e30), UINT64_MAX);
     EXPECT_EQ(TruncateToUInt64(-3), 0u);
     EXPECT_EQ(TruncateToUInt64(12345.9), 12345u);
-    EXPECT_EQ(TruncateToUInt64(std::numeric_limits<double>::quiet_NaN()), 0u);
+    EXPECT_EQ(TruncateToUInt64(kNaN), 0u);
 }
